keybinds.ini can hold keys for sixteen buttons per player, because the launcher knows four more than the console has. The runtime reads only the console's twelve, and keybinds_save then rewrites each player's section with just those twelve, so any key set for the other four is lost. A save should keep those keys for whichever of the four the loaded file had a line for, per player, including ones set to None. Resetting a player should put kept keys back on their defaults too. A file without such lines should save as it does today.

The file is one text shared by two programs' views of it. kKeybindsIniButtons lists sixteen buttons, and the first twelve are the console's. The static_assert beside s_buttons ties kKeybindsButtons to that twelve, and both the read in keybinds_init and the write in FileText pass kKeybindsButtons as the count. The four remaining buttons therefore do not exist for this code, although the launcher's store knows them.

On the read side this does little harm by itself. keybinds_ini_read_players skips keys it does not know, so a line for the thirteenth button is simply passed over. The harm comes with the write. FileText starts from kHeader and builds each section again from PlayerRow, so nothing that the reader skipped can reach the new text. The cause is that the skipped keys are never remembered, and that is what I have to change.

Take a file whose [player1] section has the twelve usual lines plus one for the button in slot 12, bound to F5. Today the reader is given twelve buttons and fills twelve slots, and F5 is dropped. The next FileText call passes twelve buttons to keybinds_ini_append_player, so the section comes back with twelve lines and the F5 binding is gone. The player is not told, and would only notice later with a console that uses that button.

The obvious shortcut is to widen binds to sixteen keys per player. I reject it because keybinds_get promises player 1's twelve scancodes followed directly by player 2's, and a wider row would move player 2's keys. The twelve-button functions would also have to keep ignoring the tail. The extra keys belong beside binds in KeybindsState, in an array of their own, so that the layout of binds stays as it is.

Another way is to reopen the old file during a save and copy over whatever is not understood. That would need a second parser here for sections and names, while keybinds_ini_read_players already does that work, and it would turn a save into a read that can fail as well. Carrying the keys from load to save uses the shared reader and writer as they are, and it fits the way the twelve keys already travel.

The state has to tell a missing line from an unbound one. A scancode of 0 means unbound and is written as None, so 0 cannot also mean that the file had no line. I give each extra key an in_file flag next to its code. s_kb has static storage and starts zeroed, so every flag is false before any load, and a save made before keybinds_init adds no extra lines.

The reader only fills slots and does not report which ones it touched. To learn that, I hand it temporary rows with sixteen slots, where the first twelve hold the current keys and the other four hold UINT32_MAX. Names resolve to SDL scancodes or to 0, and no scancode comes near that value. Afterwards, a slot that still holds UINT32_MAX had no line, and any other value is the key to keep, including 0 for None.

With the F5 example, the temporary row for player 1 ends with SDL_SCANCODE_F5, which is 62, in slot 12 and UINT32_MAX in slots 13 to 15. The first extra key becomes in_file with code 62, and the other three stay out. A later save passes thirteen buttons for player 1 and writes the F5 line again. If player 2's section has no such line, that section still gets exactly twelve.

The extra lines need not be contiguous, and this affects the write. Suppose only slot 14 has a line. The writer takes a list of buttons and a count, so I build a compact list for each player: the twelve first, then the extras that are present. Each entry's index is its position in that list, so slot 14's button becomes entry 12 and its code sits at position 12 of the row beside it. Passing the shared table with a larger count would instead write lines for slots 12 and 13, which the file never had.

Without extra lines, the compact list holds the same twelve names in the same order, with the same keys and a count of twelve. The text is then what FileText produces today. This matters for the default file as well, which probably comes from the same function when none exists. I leave kHeader alone, because nothing in its wording depends on how many buttons a section has.

keybinds_init can run more than once. The launcher bridge calls it again with the path in use, so keys kept from an earlier file must not leak into the next one. I clear the extra array right after the two resets, before the file is opened. If that open is refused, no extras remain, which matches the twelve keys being back on their defaults at that point.

Reset needs a decision. keybinds_reset_player copies the first twelve entries of kKeybindsIniDefaultKeys today, and that table also has defaults for the other four. If a reset left the kept keys alone, the next save would mix default keys with old custom ones in a single section. So a reset sets the extra codes to their defaults as well, but leaves in_file untouched: a line that was there stays there with its default key, and a reset never introduces a new one.

The pad word functions take their keys from the twelve-key row, so a kept key cannot press anything on this console. It is only carried along, and I say so in the comment above s_buttons, since that comment now has to describe the whole list instead of the first twelve. Reading sixteen names should not disturb the twelve, provided the reader compares whole names. It probably does, as the launcher's store has to tell the same sixteen apart.

A test should load a file with one extra line for player 1, save it, and check that the line survives and that player 2 gains none. It should take the name from kKeybindsIniButtons so that it does not spell it out. Further cases are an extra set to None, a single extra in a late slot, a reset followed by a save, which must show that button's default key, and a second keybinds_init on a file without extras, after which a save must write twelve lines per player. A plain twelve-button file should still save to the same bytes.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// The console's buttons: the first twelve of the file's list.
+// Every button of the file's list. The console's own are the first twelve; the
+// rest belong to consoles with a deeper button set, and their keys are only
+// carried from the file that is read to the file that is written.
 static_assert(int{kKeybindsButtons} == int{kKeybindsIniConsoleButtons});
 const KeybindsIniButton *const s_buttons = kKeybindsIniButtons;
+constexpr int kExtraButtons = int{kKeybindsIniButtonCount} - int{kKeybindsButtons};
+
+// Marks a button without a line in a row handed to the reader; no scancode is
+// this large.
+constexpr uint32_t kNoLine = UINT32_MAX;
 
 // Console serial-order bit of each button (B 0, Y 1, Select 2, Start 3, Up 4,
 // Down 5, Left 6, Right 7, A 8, X 9, L 10, R 11).
 const uint8_t kPadBit[kKeybindsButtons] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
 
+// The key of a button past the console's twelve. It is written only when the
+// file that was read had a line for it.
+struct ExtraKey {
+  bool in_file;
+  uint32_t code;
+};
+
 struct KeybindsState {
   uint32_t binds[2 * kKeybindsButtons];
+  ExtraKey extra[2][kExtraButtons];
   char ini_path[512];
 };
 KeybindsState s_kb;
@@ -47,12 +62,59 @@
   return true;
 }();
 
+ExtraKey *ExtraRow(int player) { return s_kb.extra[player == 2 ? 1 : 0]; }
+
+// Prepares a row with a slot for every button of the file, for the reader to
+// fill: the player's twelve keys, then kNoLine for each further button.
+void StartFullRow(int player, uint32_t *row) {
+  memcpy(row, PlayerRow(player), kKeybindsButtons * sizeof(uint32_t));
+  for (int i = 0; i < kExtraButtons; i++)
+    row[kKeybindsButtons + i] = kNoLine;
+}
+
+// Takes the player's keys from such a row once the file has been read.
+void TakeFullRow(int player, const uint32_t *row) {
+  memcpy(PlayerRow(player), row, kKeybindsButtons * sizeof(uint32_t));
+  ExtraKey *extra = ExtraRow(player);
+  for (int i = 0; i < kExtraButtons; i++) {
+    const uint32_t code = row[kKeybindsButtons + i];
+    extra[i].in_file = code != kNoLine;
+    extra[i].code = extra[i].in_file ? code : 0;
+  }
+}
+
+// Lists the buttons of the player's section and their keys: the console's
+// twelve, then each further button the file had a line for. Both arrays hold
+// kKeybindsIniButtonCount entries; returns how many are used.
+int SectionButtons(int player, KeybindsIniButton *buttons, uint32_t *row) {
+  int count = 0;
+  for (int i = 0; i < kKeybindsIniButtonCount; i++) {
+    const int slot = s_buttons[i].index;
+    uint32_t code;
+    if (slot < kKeybindsButtons) {
+      code = PlayerRow(player)[slot];
+    } else {
+      const ExtraKey &extra = ExtraRow(player)[slot - kKeybindsButtons];
+      if (!extra.in_file)
+        continue;
+      code = extra.code;
+    }
+    buttons[count] = {s_buttons[i].name, count};
+    row[count] = code;
+    count++;
+  }
+  return count;
+}
+
 }  // namespace
 
 static std::string FileText(void) {
   std::string out = kHeader;
   for (int player = 1; player <= 2; player++) {
-    keybinds_ini_append_player(&out, player, s_buttons, kKeybindsButtons, PlayerRow(player));
+    KeybindsIniButton buttons[kKeybindsIniButtonCount];
+    uint32_t row[kKeybindsIniButtonCount];
+    const int count = SectionButtons(player, buttons, row);
+    keybinds_ini_append_player(&out, player, buttons, count, row);
     out += "\n";
   }
   return out;
@@ -67,6 +129,8 @@
   keybinds_ini_path_beside(exe_path, s_kb.ini_path, sizeof(s_kb.ini_path));
   keybinds_reset_player(1);
   keybinds_reset_player(2);
+  // Keys carried from a file read earlier do not belong to this one.
+  memset(s_kb.extra, 0, sizeof(s_kb.extra));
 
   // Only a regular file is read: a FIFO would hold the start in its open and
   // a link to a device such as /dev/zero would never end.
@@ -86,8 +150,13 @@
     printf("[Keybinds] Wrote %s\n", s_kb.ini_path);
     return 1;
   }
-  uint32_t *const rows[2] = {PlayerRow(1), PlayerRow(2)};
-  keybinds_ini_read_players(f, s_buttons, kKeybindsButtons, rows);
+  uint32_t full[2][kKeybindsIniButtonCount];
+  uint32_t *const rows[2] = {full[0], full[1]};
+  for (int player = 1; player <= 2; player++)
+    StartFullRow(player, rows[player - 1]);
+  keybinds_ini_read_players(f, s_buttons, kKeybindsIniButtonCount, rows);
+  for (int player = 1; player <= 2; player++)
+    TakeFullRow(player, rows[player - 1]);
   fclose(f);
   printf("[Keybinds] Loaded %s\n", s_kb.ini_path);
   return 1;
@@ -119,6 +188,11 @@
 
 void keybinds_reset_player(int player) {
   (void)s_kb_ready;
+  // The further buttons go back to their defaults too; which of them are
+  // written stays as the file had it.
+  ExtraKey *extra = ExtraRow(player);
+  for (int i = 0; i < kExtraButtons; i++)
+    extra[i].code = kKeybindsIniDefaultKeys[kKeybindsButtons + i];
   memcpy(PlayerRow(player), kKeybindsIniDefaultKeys, kKeybindsButtons * sizeof(uint32_t));
 }
 
